The list of column descriptions is hard to read and easy to get wrong. Whether a column is required, trimmed or part of the backup is given as bare true/false arguments, so an entry such as the one for logon ends in "false, true, false" and means nothing without looking up the parameter order. The zero rule for seat edges is patched onto the last list entry afterwards. Make each entry state these properties in words, and have the compiler reject swapped arguments. The resulting descriptions, their order and the checks on values must stay the same.

The column list is the place where a maintainer decides what the database, the backup and the restore accept, so it should read like a specification. Today it reads like a list of calls with anonymous switches. Each helper of Builder takes a bool named required, and text takes two more, trimmed and carried. At the call, all that remains of those names is true or false.

The text columns show this best. The entry for logon is b.text("logon", 1, false, true, false). To understand it I have to go back to the signature of text and count: the width is 1, required is false, trimmed is true and carried is false. The opr column of t_jurtrn is b.text("opr", 10, true, false), where the final false means something else, because it lands on trimmed instead of carried. Two entries that both end in false say different things, and only the number of arguments tells them apart.

Readability is only half of the problem, because the types give no protection either. A bool converts silently to int and to qint64, and an int converts silently to bool. If someone writes b.text("layout", true, 255) instead of b.text("layout", 255, true), the call still compiles. The width becomes 1 and required becomes true, because 255 converts to true. The column would then have a width of 1 instead of 255, and nothing at the call would look broken.

The seat edges have a separate awkwardness. The loop over x1, y1, x2 and y2 calls b.integer with the stored bounds from seatedges and then reaches around the Builder with list.back().zeroRefused = true. That works only because the description just appended is the last one in the vector, and it needs its own comment to explain why only the four edges are affected. Another call placed between those two statements would move the flag to a different column without any complaint.

I want the properties named at the call and checked by the compiler. For the required flag I use a scoped enumeration, Need, with the values Required and Optional. The helper add takes a Need and is the one place that turns it into the bool of the description, with d.required = need == Need::Required. Description itself keeps its bool, because the rest of the program reads that structure and has no reason to change.

The enumeration has to be scoped. An unscoped one would read a little shorter at the calls, but its values would still convert to int and bool, so a requirement written in the place of a bound could still compile. With enum class, b.text("layout", Need::Required, 255) is an error, because neither argument converts to the type of its parameter. Bare true or false is also refused in the requirement's position, so the old style cannot creep back in for a new column.

For trimmed and carried I considered two more enumerations and decided on a single one, BackupForm, with Trimmed, AsStored and NotCarried. The entries use three combinations of the two flags: both true for ordinary texts, trimmed false with carried true for opr, and trimmed true with carried false for prt1 to prt4, logon and ip. One enumeration with three values describes exactly those cases. The fourth combination, neither trimmed nor carried, can no longer be written, which suits me because no entry asks for it.

The mapping needs some care at one point. A column that does not travel in the backup still has trimmed set to true today, since logon passes true for it. So trimmed must be computed as form != BackupForm::AsStored and not as form == BackupForm::Trimmed. The second form would set trimmed to false for prt1 to prt4, logon and ip, and a text of blanks would then stop counting as empty for them. I state this in the comment on the enumeration, because the name NotCarried alone does not suggest it.

Following two entries through both forms confirms the mapping. For logon, the present call gives width 1, required false, trimmed true and carried false. The new call, b.text("logon", 1, Need::Optional, BackupForm::NotCarried), gives width 1, required false, trimmed true because NotCarried is not AsStored, and carried false. For opr, the present call gives width 10, required true, trimmed false and carried true, and the new call with Need::Required and BackupForm::AsStored gives the same four values. Ordinary texts such as judul leave the last argument out and get Trimmed by default, which sets both flags to true as the old defaults do.

For the seat edges I add a helper of their own, seatEdge, beside integer. It sets the minimum to seatedges::StoredMinimum, the maximum to seatedges::StoredMaximum and zeroRefused to true on the reference that add has just returned. Those bounds are -32768 and 32767, so x1 has the same range and the same refusal of zero as before. The rule about zero now belongs to the kind of column and no longer depends on what happens to be last in the list. I keep the Need argument on seatEdge although all four edges are required, so that the entry states its requirement like every other one.

An alternative would be to let the helpers return the Description reference, so that an entry could write something like b.text(...).trimmed = false. I decide against it. The reference points into a vector that may reallocate at the next push_back, which is why each helper fills it at once. Handing it out to build would make it easy to hold on to it for too long. Designated initializers would also name every field, but they belong to a newer language standard than I want to rely on here, and they would repeat the money and 16-bit limits in many entries.

The integer, decimal, stamp, day and binary helpers change only in the type of their requirement argument. The 16-bit default bounds stay on integer, so std in t_studio still passes 1 and 4 explicitly, nofilm in the same table still passes the 32-bit pair, and nofilm in t_film still takes the defaults. The money limit, the scale and PictureLimit are untouched. The names, widths and order of the entries stay exactly as they are, which matters because the order of the calls is the order of the resulting list.

Nothing outside the list needs to follow. Builder and the two enumerations are local helpers for building it, and the backup and seat map code work with finished descriptions and verdicts. The comment above text, which explains trimmed and carried as parameters, would become false, so its content moves to BackupForm. The remark about the edges moves to seatEdge for the same reason.

The existing tests already expect 15 columns for t_studio, and that count is unchanged: std, layout, gambar, eight jam columns, showdate, showtime, nofilm and chg_dt. The main risk is a single entry changing from required to optional during the conversion, and a count does not catch that. A useful test would pin the fields of the special columns: opr required, untrimmed and carried; logon, ip and prt1 to prt4 optional, trimmed and not carried; and x1, y1, x2 and y2 required with zeroRefused set, while idx leaves it unset. Beyond that, a comparison of required for every column against a written list would guard the whole conversion.

@@ -42,6 +42,15 @@
 // The number of digits after the point that checkDecimal allows for every decimal column.
 constexpr int MoneyScale = 2;
 
+// Whether a column must hold a value. A scoped type, so that a width or a bound in its place does
+// not compile.
+enum class Need { Required, Optional };
+
+// What the backup does with a text column. A text of blanks only counts as empty in a Trimmed and
+// in a NotCarried column, but not in an AsStored one. NotCarried skips the check of the characters
+// against the backup, as for the prt, logon and ip columns.
+enum class BackupForm { Trimmed, AsStored, NotCarried };
+
 // Appends the descriptions of one table to list. The reference that add returns points into the
 // vector and lasts only until the next push_back may reallocate it, so each helper fills it at
 // once.
@@ -49,45 +58,52 @@
     std::vector<Description>& list;
     QString table;
 
-    Description& add(const char* name, Kind kind, bool required)
+    Description& add(const char* name, Kind kind, Need need)
     {
         Description d;
         d.table = table;
         d.name = QString::fromLatin1(name);
         d.kind = kind;
-        d.required = required;
+        d.required = need == Need::Required;
         list.push_back(d);
         return list.back();
     }
     // Without bounds a column takes the 16-bit range, so that every t_ref integer accepts -32768
     // to 32767.
-    void integer(const char* name, bool required, qint64 minimum = Int16Min, qint64 maximum = Int16Max)
-    {
-        Description& d = add(name, Kind::Integer, required);
+    void integer(const char* name, Need need, qint64 minimum = Int16Min, qint64 maximum = Int16Max)
+    {
+        Description& d = add(name, Kind::Integer, need);
         d.minimum = minimum;
         d.maximum = maximum;
     }
-    void decimal(const char* name, bool required)
-    {
-        Description& d = add(name, Kind::Decimal, required);
+    // An edge of a seat as the seat map shows it again (see seatedges.h): a whole number within the
+    // stored range that is not zero.
+    void seatEdge(const char* name, Need need)
+    {
+        Description& d = add(name, Kind::Integer, need);
+        d.minimum = seatedges::StoredMinimum;
+        d.maximum = seatedges::StoredMaximum;
+        d.zeroRefused = true;
+    }
+    void decimal(const char* name, Need need)
+    {
+        Description& d = add(name, Kind::Decimal, need);
         d.decimalLimit = MoneyLimit;
         d.scale = MoneyScale;
     }
-    // trimmed makes a text of blanks only count as empty. When carried is false, the check of the
-    // characters against the backup is skipped, as for the prt, logon and ip columns.
-    void text(const char* name, int width, bool required, bool trimmed = true, bool carried = true)
-    {
-        Description& d = add(name, Kind::Text, required);
+    void text(const char* name, int width, Need need, BackupForm form = BackupForm::Trimmed)
+    {
+        Description& d = add(name, Kind::Text, need);
         d.width = width;
-        d.trimmed = trimmed;
-        d.carried = carried;
-    }
-    void stamp(const char* name, bool required) { add(name, Kind::DateTime, required); }
-    void day(const char* name, bool required) { add(name, Kind::Date, required); }
+        d.trimmed = form != BackupForm::AsStored;
+        d.carried = form != BackupForm::NotCarried;
+    }
+    void stamp(const char* name, Need need) { add(name, Kind::DateTime, need); }
+    void day(const char* name, Need need) { add(name, Kind::Date, need); }
     // Pictures are limited to PictureLimit bytes; the refusal shows the limit in MB as well.
-    void binary(const char* name, bool required)
-    {
-        add(name, Kind::Binary, required).maxBytes = PictureLimit;
+    void binary(const char* name, Need need)
+    {
+        add(name, Kind::Binary, need).maxBytes = PictureLimit;
     }
 };
 
@@ -98,102 +114,97 @@
     {
         Builder b{list, QStringLiteral("t_studio")};
         // The theater number names the picture file of the set (".gb1" to ".gb4").
-        b.integer("std", true, 1, 4);
-        b.text("layout", 255, true);
-        b.binary("gambar", true);
-        b.text("jam1", 5, true);
+        b.integer("std", Need::Required, 1, 4);
+        b.text("layout", 255, Need::Required);
+        b.binary("gambar", Need::Required);
+        b.text("jam1", 5, Need::Required);
         for (const char* jam : {"jam2", "jam3", "jam4", "jam5", "jam6", "jam7", "jam8"})
-            b.text(jam, 5, false);
-        b.stamp("showdate", false);
-        b.text("showtime", 5, false);
-        b.integer("nofilm", false, Int32Min, Int32Max);
-        b.stamp("chg_dt", false);
+            b.text(jam, 5, Need::Optional);
+        b.stamp("showdate", Need::Optional);
+        b.text("showtime", 5, Need::Optional);
+        b.integer("nofilm", Need::Optional, Int32Min, Int32Max);
+        b.stamp("chg_dt", Need::Optional);
     }
     {
         Builder b{list, QStringLiteral("t_seat")};
         for (const char* name : {"std", "idx"})
-            b.integer(name, true);
-        // The edges of a seat as the seat map shows it again (see seatedges.h).
-        for (const char* name : {"x1", "y1", "x2", "y2"}) {
-            b.integer(name, true, seatedges::StoredMinimum, seatedges::StoredMaximum);
-            // list.back() is the description the call just added, so only the four edges refuse
-            // zero.
-            list.back().zeroRefused = true;
-        }
-        b.text("nomor", 255, false);
-        b.text("status", 1, false);
-        b.stamp("chg_dt", false);
+            b.integer(name, Need::Required);
+        for (const char* name : {"x1", "y1", "x2", "y2"})
+            b.seatEdge(name, Need::Required);
+        b.text("nomor", 255, Need::Optional);
+        b.text("status", 1, Need::Optional);
+        b.stamp("chg_dt", Need::Optional);
     }
     {
         Builder b{list, QStringLiteral("t_film")};
-        b.integer("std", true);
-        b.text("judul", 50, true);
-        b.decimal("tiket", true);
-        b.day("dari_tgl", false);
-        b.day("sampai_tgl", false);
-        b.integer("status", false);
-        b.stamp("chg_dt", false);
-        b.integer("nofilm", true);
+        b.integer("std", Need::Required);
+        b.text("judul", 50, Need::Required);
+        b.decimal("tiket", Need::Required);
+        b.day("dari_tgl", Need::Optional);
+        b.day("sampai_tgl", Need::Optional);
+        b.integer("status", Need::Optional);
+        b.stamp("chg_dt", Need::Optional);
+        b.integer("nofilm", Need::Required);
     }
     {
         Builder b{list, QStringLiteral("t_ref")};
-        b.integer("sold_c", true);
-        b.integer("chosed_c", true);
-        b.integer("else_c", true);
-        b.integer("max_chose", true);
-        b.integer("lama", false);
-        b.integer("buka", true);
-        b.integer("tutup", true);
-        b.text("pc1", 15, true);
-        b.text("pc2", 15, false);
-        b.text("pc3", 15, false);
-        b.text("pc4", 15, false);
-        b.integer("printer", false);
+        b.integer("sold_c", Need::Required);
+        b.integer("chosed_c", Need::Required);
+        b.integer("else_c", Need::Required);
+        b.integer("max_chose", Need::Required);
+        b.integer("lama", Need::Optional);
+        b.integer("buka", Need::Required);
+        b.integer("tutup", Need::Required);
+        b.text("pc1", 15, Need::Required);
+        b.text("pc2", 15, Need::Optional);
+        b.text("pc3", 15, Need::Optional);
+        b.text("pc4", 15, Need::Optional);
+        b.integer("printer", Need::Optional);
         for (const char* prt : {"prt1", "prt2", "prt3", "prt4"})
-            b.text(prt, 255, false, true, false);
-        b.stamp("chg_dt", false);
+            b.text(prt, 255, Need::Optional, BackupForm::NotCarried);
+        b.stamp("chg_dt", Need::Optional);
     }
     {
         Builder b{list, QStringLiteral("t_user")};
-        b.text("uid", 10, true);
-        b.text("name", 50, true);
-        b.text("passwd", 255, true);
-        b.text("prive", 1, true);
-        b.text("status", 1, true);
-        b.text("logon", 1, false, true, false);
-        b.text("ip", 15, false, true, false);
-        b.stamp("chg_dt", false);
-        b.stamp("curtime", false);
-        b.integer("std", false);
-        b.integer("curstd", false);
+        b.text("uid", 10, Need::Required);
+        b.text("name", 50, Need::Required);
+        b.text("passwd", 255, Need::Required);
+        b.text("prive", 1, Need::Required);
+        b.text("status", 1, Need::Required);
+        b.text("logon", 1, Need::Optional, BackupForm::NotCarried);
+        b.text("ip", 15, Need::Optional, BackupForm::NotCarried);
+        b.stamp("chg_dt", Need::Optional);
+        b.stamp("curtime", Need::Optional);
+        b.integer("std", Need::Optional);
+        b.integer("curstd", Need::Optional);
     }
     {
         Builder b{list, QStringLiteral("t_transaksi")};
-        b.text("notiket", 30, true);
-        b.integer("std", true);
-        b.text("kursi", 255, true);
-        b.integer("urutan", true);
-        b.text("showtime", 5, true);
-        b.text("operator", 10, true);
-        b.text("pc", 15, true);
-        b.integer("noprt", true);
-        b.text("status", 10, true);
-        b.stamp("chg_dt", false);
-        b.integer("nofilm", true);
+        b.text("notiket", 30, Need::Required);
+        b.integer("std", Need::Required);
+        b.text("kursi", 255, Need::Required);
+        b.integer("urutan", Need::Required);
+        b.text("showtime", 5, Need::Required);
+        b.text("operator", 10, Need::Required);
+        b.text("pc", 15, Need::Required);
+        b.integer("noprt", Need::Required);
+        b.text("status", 10, Need::Required);
+        b.stamp("chg_dt", Need::Optional);
+        b.integer("nofilm", Need::Required);
     }
     {
         Builder b{list, QStringLiteral("t_jurtrn")};
-        b.integer("std", true);
-        b.text("showtime", 5, true);
-        b.day("tgl", true);
-        b.integer("nofilm", true);
-        b.integer("tiket", true);
-        b.decimal("jumlah", true);
-        b.stamp("chg_dt", false);
-        b.text("uid", 10, true);
-        b.integer("totseat", true);
+        b.integer("std", Need::Required);
+        b.text("showtime", 5, Need::Required);
+        b.day("tgl", Need::Required);
+        b.integer("nofilm", Need::Required);
+        b.integer("tiket", Need::Required);
+        b.decimal("jumlah", Need::Required);
+        b.stamp("chg_dt", Need::Optional);
+        b.text("uid", 10, Need::Required);
+        b.integer("totseat", Need::Required);
         // Written as stored, blanks included.
-        b.text("opr", 10, true, false);
+        b.text("opr", 10, Need::Required, BackupForm::AsStored);
     }
     return list;
 }
